Dragging the free transform's frame to move it follows the pointer freely, even with Shift held, so an artist cannot slide artwork straight across, straight up or along a diagonal without also drifting sideways. While Shift is held during a move, the frame should keep to the nearest horizontal, vertical or 45 degree diagonal direction on the screen, measured from the press point. It should still do so if the view is scrolled during the drag. Shift should take effect or be dropped at the next drag step. Drags that scale, rotate, skew, distort or shift the anchor should behave as they do now.

The drag step, dragLHold_transform, passes the pointer position to doTransformDrag through paperPosOf without looking at any key. A move therefore copies every pixel of hand jitter into both coordinates. Nothing in that path knows about a preferred direction, and doTransformDrag receives only a paper point, so the constraint has to be applied to the position before it is converted.

The press already records what the constraint needs. dragLDown_transform stores the press point in FFirstPos and the scroll position in FFigure.FScrollPos. The drag step as it stands reads neither. The displacement from the press point gives the direction, so no new state is needed in the window or in the transform object.

I constrain in client coordinates rather than paper coordinates. In a turned view the artist judges "straight" by the screen, and the task asks for screen directions. It also keeps the constrained position a TPoint, which can be compared with FLastpos directly. A constrained paper point would be a TPointF and would need a separate test for an unchanged step. In an unturned view the two choices should agree, because a constant client y probably maps to a constant paper y.

For the direction itself I reuse pointerSector, whose sectors are centred on multiples of 45 degrees. Opposite sectors share a line, so the sector modulo 4 picks one of four cases: horizontal, rising diagonal, vertical and falling diagonal. On an axis I keep that axis's displacement and drop the other. On a diagonal I project the displacement, which for client coordinates means half of dx - dy or half of dx + dy applied to both axes. Integer division loses at most half a pixel there, which does not matter for a pointer.

Take a press at (200, 150) with no scrolling, and Shift held during a move. With the pointer at (300, 162), the present step converts (300, 162) and the frame drifts 12 view pixels down. The displacement (100, 12) lies about 7 degrees off horizontal and falls into sector 0, so the new step converts (300, 150). With the pointer at (280, 90), the displacement is (80, -60), about 37 degrees above horizontal. That is sector 1, half of 80 + 60 is 70, and the step converts (270, 80) instead of (280, 90).

Scrolling needs care because FFirstPos is a client position. If the view scrolls during the drag, the paper point that was pressed sits somewhere else in the client area, and a line through the old FFirstPos would pull the frame off its track. I therefore shift the press point by the scroll position at the press minus the current one. If the vertical bar advances by 40 after a press at y = 150, the origin becomes y = 110. This assumes that the bars count view pixels and that a larger value moves the paper up or left. That is the usual convention, but it still has to be checked against the geometry.

The test for a repeated position has to change along with this. Today the step returns when APos equals FLastpos, and FLastpos stores the raw pointer. If that stayed, pressing or releasing Shift with the pointer at rest would not register even when another step arrived at the same place. Comparing and storing the constrained position solves this: a change of Shift produces a different position and the step runs. Pointer movement that leaves the constrained position unchanged is skipped without a transform or a merge pass. The cursor keeps using APos, since it describes where the pointer really is.

I limit this to tcMove. The scaling and distorting commands have their own modifier combinations, and constraining their pointer as well would give Shift two meanings at once. I also leave out tcMoveOneSide, because its name suggests that it moves only part of the frame and the request is about moving the whole frame. One thing to confirm is that a press inside the frame with Shift held still selects tcMove. The shift type passed at the press contains Shift, so the command table has a say in this.

The key is read with keyDown on each step instead of being remembered from the press, so Shift can be added or dropped during the drag. The window's input calls dragLHold_transform with just the position, so its signature stays as it is and that caller needs no change. Without Shift, or with another command, the helper returns APos, and the transform step receives the same position as today.

A test should press inside the frame, hold Shift and check that a mostly horizontal drag leaves the anchor's y unchanged. It should also check that a drag of (80, -60) moves the frame equally on both axes in an unturned view. Two further cases are worth pinning down: releasing Shift and repeating the step at the same pointer position must give the free position, and a scroll between press and step must not shift the locked line. A zero displacement gives angle 0 and returns the press point, so that case needs no special handling.

@@ -1,5 +1,5 @@
 // The pointer on the free transform's markers: press, drag, release and hover, and the cursor
-// of each command and direction.
+// of each command and direction. Shift keeps a move on the nearest of eight screen directions.
 #include <cmath>
 #include <new>
 
@@ -53,6 +53,50 @@
   return kPointerHitPixels / w.window().geometry().GetZoomLevel();
 }
 
+// The press point in the client area as it is scrolled now: advancing a scroll bar moves the
+// paper, and the point pressed on it, the other way.
+TPoint pointerPressPos(const TDrawInput& w) {
+  const TPoint now = w.scrollPosition();
+  TPoint p = w.FFirstPos;
+  p.x += w.FFigure.FScrollPos.x - now.x;
+  p.y += w.FFigure.FScrollPos.y - now.y;
+  return p;
+}
+
+// The position a drag step works with. While Shift is held, a move keeps to the nearest
+// horizontal, vertical or diagonal line through the press point; otherwise it is APos itself.
+TPoint pointerDragPos(const TDrawInput& w, const TSelectTransform& t, TPoint APos) {
+  if (t.transformCommand() != tcMove || !w.keyDown(platform::kVkShift)) return APos;
+  TPoint p = pointerPressPos(w);
+  const Integer dx = APos.x - p.x, dy = APos.y - p.y;
+  // Client y grows downwards, so the sign is turned to make angles run counterclockwise.
+  const Single a =
+      -std::atan2(static_cast<Single>(dy), static_cast<Single>(dx)) * kPointerRadToDeg;
+  // Opposite sectors lie on one line. A diagonal takes the projection of the displacement:
+  // 80, -60 becomes 70, -70.
+  switch (pointerSector(a) % 4) {
+    case 0:
+      p.x += dx;
+      break;
+    case 1: {
+      const Integer n = (dx - dy) / 2;
+      p.x += n;
+      p.y -= n;
+      break;
+    }
+    case 2:
+      p.y += dy;
+      break;
+    default: {
+      const Integer n = (dx + dy) / 2;
+      p.x += n;
+      p.y += n;
+      break;
+    }
+  }
+  return p;
+}
+
 // The marker across the frame from a corner or an edge marker.
 bool pointerSymmetric(eMarkerType AMarker, eMarkerType& AOther) {
   switch (AMarker) {
@@ -115,6 +159,8 @@
   // dragLHold_transform works only while this flag is set, so without a merge thread a press
   // starts a drag whose holds do nothing.
   if (win.mergeThread() != nullptr) win.mergeThread()->SetFreeTransformDrag(true);
+  // The press point and the scroll position at the press are the origin of a move held to one
+  // direction.
   w.FFigure.FScrollPos = w.scrollPosition();
   w.FFirstPos = APos;
   doTransformDragStart(
@@ -126,22 +172,24 @@
 }
 
 // Repeated calls at an unchanged position cost nothing, because FLastpos is stored once a step's
-// transform and read-outs are done.
+// transform and read-outs are done. It holds the position after the Shift lock, so a change of
+// Shift under a resting pointer still counts as a new position.
 void dragLHold_transform(TDrawInput& w, TPoint APos) {
   TSelectTransform* t = pointerTransformer(w);
   TDrawWindow& win = w.window();
-  if (t == nullptr || APos == w.FLastpos || win.mergeThread() == nullptr ||
-      !win.mergeThread()->FreeTransformDrag())
+  if (t == nullptr || win.mergeThread() == nullptr || !win.mergeThread()->FreeTransformDrag())
     return;
+  const TPoint pos = pointerDragPos(w, *t, APos);
+  if (pos == w.FLastpos) return;
   try {
     TPaper& p = *win.Paper();
-    doTransformDrag(p, paperPosOf(w, APos));
+    doTransformDrag(p, paperPosOf(w, pos));
     ITransformOptions& o = w.transformOptions();
     const TPointF a = t->getViewMarkerPoint(mtAnchor);
     o.setTransDat(a.x, a.y);
     o.setTransScale(t->scaleW(), t->scaleH());
     o.setTransAngle(t->lastOptAngle() * kPointerRadToDeg);
-    w.FLastpos = APos;
+    w.FLastpos = pos;
     const sRect r = p.LastUpdateRect();
     // Moving the anchor changes no pixels, so a repaint of the view is enough and no merge pass is
     // started.
